When writing an id mapping fails halfway, the name keeps an id that has no reverse entry. Lookups then accept that id, and uidmap_delete refuses to remove it. A failed uidmap_put should not leave the name mapped, and uidmap_delete should clear such half mappings.

uidmap_put writes the name's REG_DWORD first and the UID<id> value second, and it returns the second result as it is. If the second write fails, the caller gets the error code but the name stays mapped. A caller in the account code returns success as soon as uidmap_get finds a name, so a later lookup probably accepts the id even though uidmap_name cannot turn it back into a name. uidmap_delete does not help either, because it returns as soon as removing the reverse value fails, and a missing reverse value is such a failure.

Take "HOST\ann" with id 42, where writing UID42 fails with 1016. Today uidmap_put returns 1016 and "HOST\ann" still maps to 42. A following uidmap_delete("HOST\ann", 42) gets 2 for the missing UID42 and leaves the name in place. With the change, uidmap_put still returns 1016 but first deletes the name's value. If a half mapping exists anyway, uidmap_delete with 42 removes the name and returns 0.

I considered writing the reverse value first, but a failure would then leave an orphan UID<id> that uidmap_name still answers for. Deleting the name's value uses the handle that is already open with KEY_WRITE, the same access uidmap_delete works with. That removal can fail too, for instance when the hive stays unwritable. I ignore its result, because the caller needs the code of the original failure, and this is why uidmap_delete also has to cope with a leftover. If uidmap_put overwrites an older id for the name, the older id is already lost at the first write, so there is nothing to restore.

In uidmap_delete I only go on when the code is kFileNotFound and the name still maps to the id passed in. A call with 43 for a name mapped to 42, where UID43 is missing, must still return 2 and keep the name. Any other error still stops before the name is touched. A test can write just the name's value through the registry calls, then check that deleting with the wrong id returns 2 and that deleting with the right id returns 0 and makes uidmap_get fail. The cleanup in uidmap_put needs a registry failure between the two writes, which is harder to provoke.

@@ -147,8 +147,8 @@
 }
 
 // Writes both directions: the name to its REG_DWORD id, and UID<id> to the name with its
-// terminator. Returns a registry code, 0 on success, unlike the readers' 1. A failed second write
-// leaves the first in place.
+// terminator. Returns a registry code, 0 on success, unlike the readers' 1. When the second write
+// fails, the name's entry is removed again and the code of that write is returned.
 int32_t uidmap_put(const char* qualified_name, uint16_t uid) {
   if (qualified_name == nullptr) return tvwin::kInvalidParameter;
   Key key;
@@ -159,18 +159,25 @@
   if (int32_t rc = RegSetValueExA(key.get(), qualified_name, 0, REG_DWORD, id, 4); rc != 0) {
     return rc;
   }
-  return RegSetValueExA(key.get(), UidValueName(uid).c_str(), 0, REG_SZ,
-                        reinterpret_cast<const unsigned char*>(qualified_name),
-                        static_cast<uint32_t>(strlen(qualified_name) + 1));
+  int32_t rc = RegSetValueExA(key.get(), UidValueName(uid).c_str(), 0, REG_SZ,
+                              reinterpret_cast<const unsigned char*>(qualified_name),
+                              static_cast<uint32_t>(strlen(qualified_name) + 1));
+  // A failure here is not reported: the caller needs the code of the write.
+  if (rc != 0) RegDeleteValueA(key.get(), qualified_name);
+  return rc;
 }
 
 // Removes the reverse entry first; when that fails, the name's entry stays and that code is
-// returned.
+// returned. The exception is a half mapping, whose reverse entry is missing while the name still
+// has this very id: its name is removed all the same.
 int32_t uidmap_delete(const char* qualified_name, uint16_t uid) {
   if (qualified_name == nullptr) return tvwin::kInvalidParameter;
   Key key;
   if (int32_t rc = key.Open("Usernames", KEY_WRITE); rc != 0) return rc;
-  if (int32_t rc = RegDeleteValueA(key.get(), UidValueName(uid).c_str()); rc != 0) return rc;
+  int32_t rc = RegDeleteValueA(key.get(), UidValueName(uid).c_str());
+  uint16_t mapped = 0;
+  bool half = rc == tvwin::kFileNotFound && uidmap_get(qualified_name, &mapped) && mapped == uid;
+  if (rc != 0 && !half) return rc;
   return RegDeleteValueA(key.get(), qualified_name);
 }
 
